Several account and token tests pass even when the behaviour they describe is broken. The password length test accepts a server that counts bytes. A refused registration can leave an account behind, or report extra fields, without failing. Two tokens are never shown to open the same account, and a login error may name a member that was supplied. Signing in could renew an expired token, and the stored token could be its own decoded bytes. Make these tests fail in those situations, keep the existing guarantees, and leave the server unchanged.

The tests I want to correct share one defect: their assertions are true, but they would stay true if the behaviour named in the comment beside them were broken. The clearest case is passwordLengthCountsCharacters. It registers with eight "é" and expects 201, with a comment saying that this is eight characters but sixteen bytes. Sixteen bytes also satisfy a minimum of eight, so a server that counts bytes accepts the same password and the test says nothing about which unit is counted.

The input that separates the two rules has to be long enough in bytes and too short in characters. Seven "é" take fourteen bytes: a byte count accepts them and a character count refuses them. "abcdefé" is tighter still, with seven characters in exactly eight bytes. Under the present test neither value is ever sent. With the new rows both must give 422, so a byte count fails on both.

I turn that test into a data-driven one, because the accepted and refused passwords differ only in the value and the expected outcome. The accepted side has "abcdefgh", "abcdefgé" and the present eight "é", at 8, 9 and 16 bytes, so the minimum stays pinned from above as well. An accepted password must then also sign in, which shows that the accented text comes through registration and login intact. I stay with characters of one and two bytes. An emoji would raise the separate question of UTF-16 units against code points, which this test does not set out to settle.

For a refused password, the status alone is not enough, since 422 could come from any other field. The errors must therefore name password and nothing else, and the users table must be empty. The server in that test is new and has no other account, so an empty table is the exact expectation.

invalidRegistrationIsRefused has two weaknesses. The first is how it looks for the error: it indexes errors with the expected field and checks that a non-empty array is there. If the reply held both an email and a name list while the row expected only email, the present lines would pass. With the new check, the members are email and name against the single expected email, so the comparison fails and prints the reply text.

That indexing has a second problem. The reply is const, and nlohmann's const operator[] does not insert or throw for a missing key in an object: it is a precondition violation, which ends in an assertion or in undefined behaviour. So a reply that names the wrong field might abort the whole suite instead of giving the readable failure that QVERIFY2 is there to produce. Comparing the member names first guarantees that the key exists before anything indexes it.

The other weakness in this test is its proof that nothing was created. It tries to sign in with the refused values and takes either 401 or 422, with a comment claiming that both prove the absence of an account. That holds for 401 but not for 422: when the login form rejects the e-mail on its shape, it answers 422 whether or not a row exists. An account wrongly saved with a malformed e-mail would therefore go unnoticed.

I considered allowing only 401, but 422 is a legitimate answer for malformed login values, so that would impose a rule the test has no reason to impose. Reading the table answers the question directly. The file's tests already use TestDatabase::columnValues for this kind of look behind the API, and the user columns declared for the store include email. The test registers Alice beforehand, so the stored e-mails must be exactly alice@example.com. I keep the login attempt, with its comment corrected, because it still checks that the refused values do not open an account. I also sign in as Alice afterwards, so that a refused request cannot have altered her account unnoticed.

loginGivesAnotherWorkingToken says that two devices can share an account, but it only checks that both tokens get 200 from /api/projects. A new account may well list no projects and still answer 200, so a second token attached to a different account would pass. Creating a project with the first token and reading it by id with the second settles the matter: the store treats another user's item as nonexistent, so the read succeeds only when both tokens belong to the same account.

loginWithoutMembersIsAValidationError sends an empty object and checks that errors contains email and password. A server that always named both members would pass, even when the client had supplied one of them. I compare the whole set of names for the empty object, then send the password alone and the e-mail alone. The first must list only email and the second only password. Since nlohmann::json keeps its keys sorted, the expected order email, password is fixed.

In tokensExpireAfterTheirLifetime, the last step signs in and checks that the new token works. If signing in also redated the earlier token, the present lines would not show it. Repeating the request with the first token and expecting the row's status again covers that: in a row expecting 401 the old token must still give 401, and in a row expecting 200 it must still give 200. The store accepts or refuses a token by when it was issued, so this matches the existing rule.

In secretsAreStoredOnlyAsHashes, the last line searches a 32-byte value for the 64-character token. Just after the size check that search can never find anything, so it adds no information. The 64 characters are hexadecimal and spell exactly 32 bytes, and a column holding those decoded bytes would pass every token check there. I decode the token with QByteArray::fromHex, confirm that it gives 32 bytes, and require the column to differ from it. I do not compare with a specific digest, because that would tie the test to an algorithm that its comments do not promise. The existing search stays, since it does no harm.

Two small helpers in the anonymous namespace serve the repeated reads: one gives the member names of a validation reply, the other the stored e-mails. The first returns an empty list when data has no errors object, so an unexpected reply becomes a failed comparison instead of a bad index. I compare the vectors inside QVERIFY and QVERIFY2 rather than QCOMPARE, which avoids depending on how Qt prints a std::vector of std::string. The lists with two names get a named variable, because a comma inside braces would split the macro's arguments.

The point still to confirm is the server's own length rule, which probably counts characters, as the test's name and comment state. Everything else follows from rules that the tests or the store's interface already express. The extra requests should not run into the attempt limits either: sign-in is blocked after five failures and registration after ten per address, and each data row starts its own TestServer, so no test comes close.

@@ -16,6 +16,25 @@
                   const std::string& confirmation)
 {
     return {{"name", name}, {"email", email}, {"password", password}, {"password_confirmation", confirmation}};
+}
+
+// The members under which a reply lists validation errors, in alphabetical order; empty when it
+// lists none.
+std::vector<std::string> refusedMembers(const ApiReply& reply)
+{
+    std::vector<std::string> members;
+    const auto& data = reply.data();
+    if (!data.contains("errors") || !data["errors"].is_object())
+        return members;
+    for (const auto& entry : data["errors"].items())
+        members.push_back(entry.key());
+    return members;
+}
+
+// The e-mail of every account in the server's database, read without going through the API.
+std::vector<std::string> storedEmails(const TestServer& server)
+{
+    return TestDatabase::columnValues(server.databaseLocation(), "SELECT email FROM users");
 }
 
 } // namespace
@@ -58,6 +77,12 @@
         QVERIFY(second != first);
         QCOMPARE(server.get("/api/projects", first).status, 200);
         QCOMPARE(server.get("/api/projects", second).status, 200);
+        // A list answers 200 for any account, so the status alone doesn't show that the account is
+        // shared: a project created with the first token must be readable with the second.
+        const auto projectId = server.createProject(first, {{"name", "Commun"}});
+        const auto shared = server.get("/api/projects/" + std::to_string(projectId), second);
+        QCOMPARE(shared.status, 200);
+        QCOMPARE_JSON(shared.data()["project"]["name"], "Commun");
     }
 
     // Every row breaks one rule, and "field" names the member under which the error must be
@@ -102,27 +127,62 @@
                                                                           password.toStdString(),
                                                                           confirmation.toStdString()));
         QCOMPARE(reply.status, 422);
+        // Only the field at fault is reported. This is checked before looking inside its list,
+        // because a const JSON object must not be indexed with a member that it lacks.
+        QVERIFY2(refusedMembers(reply) == std::vector<std::string>{field.toStdString()}, reply.text.c_str());
         const auto& errors = reply.data()["errors"];
         QVERIFY2(errors.is_object(), reply.text.c_str());
         // Each field holds a list of messages, because one value may break several rules; the list
         // must not be empty.
         QVERIFY2(errors[field.toStdString()].is_array() && !errors[field.toStdString()].empty(), reply.text.c_str());
         QVERIFY(errors[field.toStdString()][0].is_string());
-        // Nothing was created: the account cannot log in.
+        // Nothing was created: the account registered beforehand is still the only one.
+        QVERIFY(storedEmails(server) == std::vector<std::string>{"alice@example.com"});
         const auto login = server.post("/api/auth/login", {{"email", email.toStdString()}, {"password", password.toStdString()}});
-        // Both answers prove that no account exists: 401 when the login is well formed but matches
-        // nothing, 422 when the login form itself refuses the values.
+        // The refused values open no account: 401 when the login is well formed but matches
+        // nothing, 422 when the login form itself refuses them. A 422 doesn't tell whether an
+        // account exists, which is why the table is read above.
         QVERIFY(login.status == 401 || login.status == 422);
-    }
-
-    // Eight times "é" is eight characters but sixteen bytes in UTF-8, and it must be accepted as a
-    // password of eight.
+        // The existing account is untouched and keeps its password.
+        const auto existing = server.post("/api/auth/login", {{"email", "alice@example.com"}, {"password", "motdepasse"}});
+        QCOMPARE(existing.status, 200);
+        QCOMPARE_JSON(existing.data()["user"]["name"], "Alice");
+    }
+
+    // "é" is one character but two bytes in UTF-8, so the rows can vary the two lengths
+    // separately. Only the number of characters may decide.
+    void passwordLengthCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("8 characters, 8 bytes") << "abcdefgh" << true;
+        QTest::newRow("8 characters, 9 bytes") << "abcdefgé" << true;
+        QTest::newRow("8 characters, 16 bytes") << "éééééééé" << true;
+        // Long enough in bytes but not in characters: a server that counted bytes would accept
+        // these two.
+        QTest::newRow("7 characters, 8 bytes") << "abcdefé" << false;
+        QTest::newRow("7 characters, 14 bytes") << "ééééééé" << false;
+    }
+
     void passwordLengthCountsCharacters()
     {
-        TestServer server;
-        const auto reply =
-            server.post("/api/auth/register", registration("Zoé", "zoe@example.com", "éééééééé", "éééééééé"));
-        QCOMPARE(reply.status, 201);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        TestServer server;
+        const auto reply = server.post("/api/auth/register", registration("Zoé", "zoe@example.com", password.toStdString(),
+                                                                          password.toStdString()));
+        if (accepted) {
+            QCOMPARE(reply.status, 201);
+            // The accented password must also be recognised when it is typed again.
+            const auto login =
+                server.post("/api/auth/login", {{"email", "zoe@example.com"}, {"password", password.toStdString()}});
+            QCOMPARE(login.status, 200);
+        } else {
+            QCOMPARE(reply.status, 422);
+            // The length is the only fault, and no account is left behind.
+            QVERIFY2(refusedMembers(reply) == std::vector<std::string>{"password"}, reply.text.c_str());
+            QVERIFY(storedEmails(server).empty());
+        }
     }
 
     void wrongPasswordAndUnknownEmailLookTheSame()
@@ -146,8 +206,16 @@
         TestServer server;
         const auto reply = server.post("/api/auth/login", json::object());
         QCOMPARE(reply.status, 422);
-        QVERIFY(reply.data()["errors"].contains("email"));
-        QVERIFY(reply.data()["errors"].contains("password"));
+        const std::vector<std::string> both{"email", "password"};
+        QVERIFY2(refusedMembers(reply) == both, reply.text.c_str());
+        // With one member present, only the other is reported: a server that always named both
+        // would pass the check above.
+        const auto withoutEmail = server.post("/api/auth/login", {{"password", "motdepasse"}});
+        QCOMPARE(withoutEmail.status, 422);
+        QVERIFY2(refusedMembers(withoutEmail) == std::vector<std::string>{"email"}, withoutEmail.text.c_str());
+        const auto withoutPassword = server.post("/api/auth/login", {{"email", "alice@example.com"}});
+        QCOMPARE(withoutPassword.status, 422);
+        QVERIFY2(refusedMembers(withoutPassword) == std::vector<std::string>{"password"}, withoutPassword.text.c_str());
     }
 
     void protectedRoutesNeedAValidBearerToken_data()
@@ -257,6 +325,8 @@
         // The fresh token is dated from the advanced clock, so it works in every row, including
         // those where the first one has expired.
         QCOMPARE(server.get("/api/projects", fresh.data()["token"].get<std::string>()).status, 200);
+        // Signing in doesn't renew the earlier token: it is still accepted or refused as before.
+        QCOMPARE(server.get("/api/projects", token).status, status);
     }
 
     void secretsAreStoredOnlyAsHashes()
@@ -276,6 +346,11 @@
         // text, so a value read from the table can't be sent as a bearer token.
         QCOMPARE(tokens[0].size(), std::size_t{32});
         QVERIFY(tokens[0].find(token) == std::string::npos);
+        // The token spells 32 bytes in hexadecimal, so a column holding just those bytes would
+        // pass the checks above. It must hold a digest, which differs from them.
+        const auto tokenBytes = QByteArray::fromHex(QByteArray::fromStdString(token)).toStdString();
+        QCOMPARE(tokenBytes.size(), std::size_t{32});
+        QVERIFY(tokens[0] != tokenBytes);
     }
 };
 
